The package tests barely exercise a sub-image record as it is stored. Their tables use small numbers, so the top byte of each one is always 0, and the four reserved bytes stay zero and go unchecked. A decoder that lost a high byte or skipped the reserved bytes would still pass. Nothing here tests encoding a record, including the documented cut of the name to 127 characters. Please cover the whole 144-byte record in both directions, a table that ends exactly with the file or one byte beyond it, and extraction driven by the parsed records.

The table that MakePackage writes is the only stored form of a record that the parse checks get to see, so its values decide what those checks can prove. Record i has the length 100 + i, the offset 4096 + i and the flash offset 0x10000 * i, and the comment beside them says that the last 4 bytes stay zero. With the largest count of the parse test, 15, the last record has i = 14, so the numbers reach only 114, 4110 and 0xE0000.

Take the length of record 0. It is stored as 64 00 00 00, and a decoder that reads only the three low bytes still returns 100. The same holds for 4096 and for 0x10000. None of these stored bytes has its top bit set either, so a decoder that widens a byte with its sign also gives the right answer. Both are typical mistakes in code that assembles a little-endian number by hand.

The reserved bytes are in a worse position. They are zero in the file and the parse loop compares only the name and the three numbers. UPDATE_FILE_STRUCT_S has an aucReserved member, and the header says that the encoder copies the reserved bytes. If decoding left them out, a record that is read and written again would silently lose them, and the parse loop would not notice.

The header also describes UPDATE_EncodeFileStruct: it writes the 144 stored bytes and cuts the name to 127 characters. That is a different rule from the reading side, where a name may fill all 128 bytes and FileName has one extra byte for the NUL. The asymmetry is deliberate, and someone could easily "fix" it in either direction, so I want both halves stated next to each other in one test.

I start with a small Record struct that says what a test means, and StoredRecord, which lays it out as bytes. MakePackage then copies StoredRecord(TableRecord(i)) into place, and the parse loop compares against the same TableRecord(i). The names and the three numbers keep their present values. Only the reserved bytes change, to 0xD4C3B2A1 + i, which gives four non-zero bytes that all differ.

StoredRecord uses the plain positions 128, 132, 136 and 140. The header offers UPDATE_FILE_LENGTH_POS and its companions, and using them would look tidier. However, if the codec uses the same constants, which it probably does, a constant that moved would shift the test and the program together and nothing would fail. The stored layout is a file format, so an independent statement of it is worth the repeated numbers.

I could also have raised the numbers in TableRecord until they used all four bytes. I decide against that because the test with a full name relies on the length 100: its low byte is the letter 'd', which a reader searching for a NUL would append to the name. Wide numbers therefore go into a test of their own that calls the codec directly, without a file.

That test uses four records. In the first, every byte of every number differs, so a swapped or repeated byte shows. In the second, the length is 0x80818283, stored as 83 82 81 80. A decoder that drops the high byte returns 0x00818283 there, and one that widens 0x83 with its sign disturbs the bytes above it, so ExpectRecord fails in both cases. The other two are an empty name with zero numbers and a name of 127 characters with every number at 0xFFFFFFFF.

After decoding, the same test encodes the record again and compares all 144 bytes with the stored form. Four bytes of 0x5A follow the output, so an encoder that writes past the record is caught as well. The output area itself starts at zero. The header does not say whether the encoder clears the rest of the name field by itself, and I do not want the test to claim a guarantee that is not written down.

The name cut has a separate test. A stored name of 128 'N' characters decodes to all 128. Encoding that record must give the stored form of the same record with 127, whose last name byte is the NUL. The numbers and reserved bytes behind the name must be unaffected, and comparing the complete byte buffers covers that too.

The end of the table deserves the same precision. Fifteen records end at 2052 + 15 * 144 = 4212. With an empty body, MakePackage produces a file of exactly that length, whose last four bytes are the reserved bytes of record 14. The table fits, so it must be read. A file of 4096 + 115 = 4211 bytes that announces 15 records is one byte short, so it belongs with the refused counts. The existing case there, 20 records in a file of 4096 + 100 bytes, misses by several hundred bytes and cannot expose a comparison that is off by one.

The extraction cases pass offsets and lengths that the test computes itself. I add one that builds a package with two sub-images, 70000 and 1234 bytes long and placed back to back, parses the table and passes FileOffset and FileLength of each record to UPDATE_UnpackFile. Each output must equal its part of the body. This ties the meaning of the fields to the bytes they point at: an offset counted from the body instead of the start of the file would fail on the first record. The second output is also shorter than the first and is written to the same path, so a leftover tail would show.

In the test with the full name, the separate checks of name and length become ExpectRecord calls for both records. The name of 128 'N' characters, the length 100 and the name "sub1" are still demanded, and the offset, flash offset and reserved bytes come on top. Because ExpectRecord is a function, a failure reports a line inside it, so the loops set a trace with the record number or name to show which record is meant.

The comment above MakePackage needs mending too. It speaks of a table of ulCount records, while the loop writes ulTableRecords of them, and its list of values would leave out the reserved bytes. It now refers to TableRecord. The change stays within the tests. The new expectations rest on what the package header documents for decoding, encoding and refusing a table, and I still have to run them against the library, since the codec's body is the one thing I take from its description.

@@ -39,6 +39,46 @@
     return std::string(v.begin(), v.end());
 }
 
+// One sub-image record as a test states it. The name has at most 128 characters; the four reserved
+// bytes are given as one number whose low byte comes first in the file.
+struct Record {
+    std::string strName;
+    uint32_t ulLength;
+    uint32_t ulOffset;
+    uint32_t ulFlash;
+    uint32_t ulReserved;
+};
+
+// The 144 bytes of the record in the file. The positions are plain numbers and not the constants
+// of update_package.h, so that a constant changed by mistake does not move the test along with it.
+Bytes StoredRecord(const Record& rec)
+{
+    Bytes v(144, 0);
+    std::copy(rec.strName.begin(), rec.strName.end(), v.begin());
+    PutLe32(v, 128, rec.ulLength);
+    PutLe32(v, 132, rec.ulOffset);
+    PutLe32(v, 136, rec.ulFlash);
+    PutLe32(v, 140, rec.ulReserved);
+    return v;
+}
+
+// Record i of the table that MakePackage writes. None of the reserved bytes is zero.
+Record TableRecord(uint32_t i)
+{
+    return {"sub" + std::to_string(i), 100 + i, 4096 + i, 0x10000 * i, 0xD4C3B2A1U + i};
+}
+
+// Compares every field of a decoded record, the reserved bytes included.
+void ExpectRecord(const Record& want, const UPDATE_FILE_STRUCT_S& got)
+{
+    EXPECT_EQ(want.strName, got.FileName);
+    EXPECT_EQ(want.ulLength, got.FileLength);
+    EXPECT_EQ(want.ulOffset, got.FileOffset);
+    EXPECT_EQ(want.ulFlash, got.FlashOffset);
+    const Bytes stored = StoredRecord(want);
+    EXPECT_EQ(0, memcmp(&stored[140], got.aucReserved, sizeof(got.aucReserved)));
+}
+
 // A scratch directory plus a private log file, removed afterwards.
 class PackageTest : public ::testing::Test {
 protected:
@@ -66,8 +106,8 @@
     // earlier cases are still in it.
     std::string Log() const { return ReadText(m_strLog); }
 
-    // Header with a table of ulCount records (record i: name "sub<i>", length 100+i, offset
-    // 4096+i, flash 0x10000*i), padded to the body start, then the body.
+    // Header with a table of ulTableRecords records (record i is TableRecord(i)), padded to the
+    // body start, then the body.
     static Bytes MakePackage(uint32_t ulCount, uint32_t ulTableRecords, const Bytes& body)
     {
         // The table end is computed in 64 bits, and the larger of it and the fixed head size
@@ -81,12 +121,8 @@
         PutLe32(v, UPDATE_PKG_COUNT_OFFSET, ulCount);
         for (uint32_t i = 0; i < ulTableRecords; ++i) {
             size_t ulRec = UPDATE_PKG_TABLE_OFFSET + i * UPDATE_FILE_STRUCT_SIZE;
-            snprintf(reinterpret_cast<char*>(&v[ulRec]), UPDATE_FILE_NAME_SIZE, "sub%u", i);
-            // The three numbers follow the 128-byte name at record offsets 128, 132 and 136. The
-            // last 4 bytes of the 144-byte record stay zero.
-            PutLe32(v, ulRec + 128, 100 + i);
-            PutLe32(v, ulRec + 132, 4096 + i);
-            PutLe32(v, ulRec + 136, 0x10000 * i);
+            const Bytes rec = StoredRecord(TableRecord(i));
+            std::copy(rec.begin(), rec.end(), v.begin() + static_cast<ptrdiff_t>(ulRec));
         }
         v.insert(v.end(), body.begin(), body.end());
         return v;
@@ -318,11 +354,8 @@
         ASSERT_TRUE(table);
         ASSERT_EQ(ulCount, ulGot);
         for (uint32_t i = 0; i < ulCount; ++i) {
-            const UPDATE_FILE_STRUCT_S& r = table.get()[i];
-            EXPECT_EQ("sub" + std::to_string(i), r.FileName);
-            EXPECT_EQ(100 + i, r.FileLength);
-            EXPECT_EQ(4096 + i, r.FileOffset);
-            EXPECT_EQ(0x10000 * i, r.FlashOffset);
+            SCOPED_TRACE("record " + std::to_string(i));
+            ExpectRecord(TableRecord(i), table.get()[i]);
         }
         // Valid indexes run from 0 to count - 1. An index equal to the count must give null and
         // not the address behind the last record.
@@ -343,9 +376,62 @@
     uint32_t ulGot = 0;
     UniqueMem<UPDATE_FILE_STRUCT_S> table(UPDATE_ParsePackage(Path("Program.bin").c_str(), &ulGot));
     ASSERT_TRUE(table);
-    EXPECT_EQ(std::string(UPDATE_FILE_NAME_SIZE, 'N'), table.get()[0].FileName);
-    EXPECT_EQ(100U, table.get()[0].FileLength); // the next field is read as a number, not as name text
-    EXPECT_STREQ("sub1", table.get()[1].FileName);
+    Record want = TableRecord(0);
+    want.strName.assign(UPDATE_FILE_NAME_SIZE, 'N');
+    ExpectRecord(want, table.get()[0]); // the next field is read as a number, not as name text
+    ExpectRecord(TableRecord(1), table.get()[1]);
+}
+
+TEST_F(PackageTest, TableEndingWithTheFileIsReadToItsLastByte)
+{
+    // 2052 + 15 * 144 = 4212 and no body: the reserved bytes of record 14 are the file's last.
+    const Bytes pkg = MakePackage(15, 15, {});
+    ASSERT_EQ(size_t{4212}, pkg.size());
+    ASSERT_TRUE(WriteBytes(Path("Program.bin"), pkg));
+    uint32_t ulGot = 0;
+    UniqueMem<UPDATE_FILE_STRUCT_S> table(UPDATE_ParsePackage(Path("Program.bin").c_str(), &ulGot));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(15U, ulGot);
+    ExpectRecord(TableRecord(14), table.get()[14]);
+}
+
+TEST(PackageRecord, DecodeAndEncodeCoverTheWholeRecord)
+{
+    const Record aRecords[] = {
+        // Every byte of the numbers differs, so a swapped, lost or repeated byte shows.
+        {"uImage.bin", 0x04030201U, 0x14131211U, 0x24232221U, 0x34333231U},
+        // Every byte has its top bit set, so one widened with its sign spoils those above it.
+        {"Program.bin", 0x80818283U, 0x90919293U, 0xA0A1A2A3U, 0xB0B1B2B3U},
+        {"", 0, 0, 0, 0},
+        {std::string(127, 'N'), 0xFFFFFFFFU, 0xFFFFFFFFU, 0xFFFFFFFFU, 0xFFFFFFFFU},
+    };
+    for (const Record& rec : aRecords) {
+        SCOPED_TRACE("name '" + rec.strName + "'");
+        Bytes want = StoredRecord(rec);
+        UPDATE_FILE_STRUCT_S held {};
+        UPDATE_DecodeFileStruct(want.data(), &held);
+        ExpectRecord(rec, held);
+        // The four bytes behind the record must survive the encoder.
+        Bytes raw(want.size(), 0);
+        raw.insert(raw.end(), 4, 0x5A);
+        want.insert(want.end(), 4, 0x5A);
+        UPDATE_EncodeFileStruct(&held, raw.data());
+        EXPECT_TRUE(want == raw);
+    }
+}
+
+// Reading accepts a name that fills its field; writing leaves room for the NUL.
+TEST(PackageRecord, EncodeCutsAFullNameTo127Characters)
+{
+    Record rec = TableRecord(1);
+    rec.strName.assign(128, 'N');
+    UPDATE_FILE_STRUCT_S held {};
+    UPDATE_DecodeFileStruct(StoredRecord(rec).data(), &held);
+    ExpectRecord(rec, held);
+    Bytes raw(UPDATE_FILE_STRUCT_SIZE, 0);
+    UPDATE_EncodeFileStruct(&held, raw.data());
+    rec.strName.pop_back();
+    EXPECT_TRUE(StoredRecord(rec) == raw);
 }
 
 TEST_F(PackageTest, ParseRefusesBadCountsBeforeAllocating)
@@ -365,6 +451,8 @@
         {"count 0", MakePackage(0, 0, Bytes(100, 1)), "Read image file failed. BinFile:"},
         // 2052 + 20 * 144 = 4932 bytes of table, the file has 4096 + 100.
         {"table beyond the file", MakePackage(20, 0, Bytes(100, 1)), "does not fit in the file"},
+        // 15 records end at 4212, the file has 4096 + 115 = 4211.
+        {"table one byte beyond the file", MakePackage(15, 14, Bytes(115, 1)), "does not fit in the file"},
         {"count whose byte size overflows", MakePackage(0xFFFFFFFFU, 0, {}), "does not fit in the file"},
         {"count just past a 32-bit byte size", MakePackage(0x1C71C72U, 0, {}), "does not fit in the file"},
     };
@@ -449,6 +537,39 @@
     // ReadBytes gives an empty result for a missing file as well. The last case expects empty
     // content, so stat is what shows that the output file is still there.
     ASSERT_EQ(0, stat(Path("out.bin").c_str(), &st));
+}
+
+TEST_F(PackageTest, ParsedRecordsLeadToTheirSubImages)
+{
+    // Two sub-images back to back. The second is shorter and goes to the same output path.
+    const Record aRecords[] = {
+        {"uImage.bin", 70000, UPDATE_PKG_HEAD_SIZE, 0x40000, 0xD4C3B2A1U},
+        {"Program.bin", 1234, UPDATE_PKG_HEAD_SIZE + 70000, 0x80000, 0xD4C3B2A2U},
+    };
+    const Bytes body = RandomBytes(70000 + 1234, 55);
+    // The header announces two records and leaves their place empty; they are filled in here.
+    Bytes pkg = MakePackage(2, 0, body);
+    ptrdiff_t lPos = UPDATE_PKG_TABLE_OFFSET;
+    for (const Record& rec : aRecords) {
+        const Bytes stored = StoredRecord(rec);
+        std::copy(stored.begin(), stored.end(), pkg.begin() + lPos);
+        lPos += static_cast<ptrdiff_t>(stored.size());
+    }
+    ASSERT_TRUE(WriteBytes(Path("Program.bin"), pkg));
+    uint32_t ulGot = 0;
+    UniqueMem<UPDATE_FILE_STRUCT_S> table(UPDATE_ParsePackage(Path("Program.bin").c_str(), &ulGot));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(2U, ulGot);
+    auto itFrom = body.begin();
+    for (uint32_t i = 0; i < ulGot; ++i) {
+        SCOPED_TRACE(aRecords[i].strName);
+        const UPDATE_FILE_STRUCT_S& r = table.get()[i];
+        ExpectRecord(aRecords[i], r);
+        ASSERT_EQ(0, UPDATE_UnpackFile(Path("Program.bin").c_str(), r.FileOffset, r.FileLength, Path("out.bin").c_str()));
+        const auto itTo = itFrom + static_cast<ptrdiff_t>(aRecords[i].ulLength);
+        EXPECT_TRUE(Bytes(itFrom, itTo) == ReadBytes(Path("out.bin")));
+        itFrom = itTo;
+    }
 }
 
 TEST_F(PackageTest, UnpackAcrossFileSystemsFallsBackAndMatches)
